When a manager calls RemoveThread on itself or on an earlier manager while GameManager is passing a request around, the manager next in line silently misses that request. Those removals must not cost any remaining manager its request, also when requests are nested.

RunAllAction walks `managers` with a local index `i` and rereads `managers.size()` on each pass, so managers added by an action are still reached. RemoveThread erases from the same vector, and everything behind the erased entry moves up by one. The loop doesn't learn of this: `++i` then steps over the manager that has just moved into the current slot. Nothing is logged, because that slot is never looked at.

Take the list A, B, C, where A removes itself during its action. At present, A runs at `i` = 0, the list becomes B, C, and the loop continues at `i` = 1 with C, so B gets nothing. With the position corrected, `next` is 1 while A runs, RemoveThread lowers it to 0, and B and C both get the request. If B removes A instead, `next` goes from 2 to 1, which is where C now stands.

Iterating over a copy of the vector would avoid the skip, but managers added during the walk would then miss the request, and a manager removed before its turn would still receive it. Searching for the current manager again after each action is ambiguous, since the list may hold the same manager twice. I prefer to let RemoveThread adjust the position, because it knows exactly which index it erased. An action can start another request, so several walks may be active at once. I link them from the innermost outwards and correct each one that belongs to this frame. The link is undone in a destructor, so an action that throws leaves no stale pointer behind.

Removing an entry that the walk has not reached needs no correction, hence the strict `removed < walk->next`. A test should pin down a manager removing itself, one removing an earlier manager, one removing a later manager, and a removal inside a nested request. In each case, it should check that the remaining managers get the request exactly once per walk.

@@ -83,13 +83,27 @@
   SetState(GameState::Lose);
 }
 
+namespace {
+// A RunAllAction in progress, linked to the one it runs inside: an action may start another.
+struct ManagerWalk {
+  explicit ManagerWalk(const GameManager* f) : frame(f), outer(innermost) { innermost = this; }
+  ~ManagerWalk() { innermost = outer; }
+  const GameManager* frame;
+  std::size_t next = 0;  // index of the entry to take next
+  ManagerWalk* outer;
+  inline static ManagerWalk* innermost = nullptr;
+};
+}  // namespace
+
 void GameManager::RunAllAction(const ActionManager& action) {
   if (!action) engine::Log::Warning("[GameManager] RunAllAction without an action: the managers are only checked");
-  // By index: an action may add managers while the walk runs.
-  for (std::size_t i = 0; i < managers.size(); ++i) {
+  // By index: an action may add managers while the walk runs, or remove them with RemoveThread,
+  // which corrects `next`.
+  ManagerWalk walk(this);
+  while (walk.next < managers.size()) {
     // The reference is empty once its manager is gone; that entry is logged and passed over, and
     // the rest still get the action.
-    Manager* m = managers[i].Get();
+    Manager* m = managers[walk.next++].Get();
     if (!m) {
       engine::Log::Error("Manager not found");
       continue;
@@ -104,7 +118,12 @@
 
 void GameManager::RemoveThread(Manager* manager) {
   auto it = std::find_if(managers.begin(), managers.end(), [&](const engine::Ref<Manager>& m) { return m == manager; });
-  if (it != managers.end()) managers.erase(it);
+  if (it == managers.end()) return;
+  const auto removed = static_cast<std::size_t>(it - managers.begin());
+  managers.erase(it);
+  // The entries behind it moved up by one: a walk already past it would skip a manager.
+  for (ManagerWalk* walk = ManagerWalk::innermost; walk; walk = walk->outer)
+    if (walk->frame == this && removed < walk->next) --walk->next;
 }
 
 void GameManager::Reload() {
